When a netlist is refused because the MB functions are not numbered in order, or because more than one component has the BASE16 prototype, the user sees only a message box. It does not say which components are at fault, so they have to be searched for by hand in a file that may hold thousands. Please also name the offending components in the log pane and, for a gap in the MB numbers, the first missing number. Keep a long list of names to a readable length. The message boxes and the conditions for refusing a netlist should stay as they are.

Both checks already hold the facts the user needs and then drop them. The MB check marks each number from 0 to 255 in `numbered`, clears the unbroken run that starts at 1, and refuses the netlist if any mark is left. The message only says that the order is broken. The BASE16 check counts components whose `originalName` is BASE16 and reports the count, but not which instances they are.

Take a netlist with MB1, MB2, MB4 and MB5. The run clears 1 and 2, so `last` is 2, and the marks for 4 and 5 remain. Today the user gets the box about the broken order and nothing more. With the new lines the log pane also receives "Функции MB вне порядка (нет MB3): MB4, MB5", and then the same box appears. Likewise, two BASE16 components named U1 and U7 give a box with the count 2 today, and will additionally give "Прототип BASE16 у компонентов: U1, U7".

I considered putting the names into the message boxes. That would change texts which tests or users may rely on, and a list of names makes a poor message box. The log pane suits this better: `MainSink` already offers `showLogPanel` and `addLogLine`, and `ReadNetList` already has `sink` at hand. I write the line before opening the box, so the names are already there while the user is reading the message. I also show the pane first, because a line in a hidden pane helps nobody.

The MB0 case needs care. The run starts at 1, so a mark at 0 is never cleared, and MB0 alone is enough to refuse the netlist. With MB0 and MB1, `last` is 1, yet nothing is missing: MB0 simply should not be there. Saying that MB2 is absent would send the user the wrong way. I therefore name a missing number only when some leftover number is greater than `last`. In that situation `last + 1` is certainly unmarked, since the run stopped there, so it is the first gap. For MB0 and MB1 the line is just "Функции MB вне порядка: MB0".

I take the names from the components rather than rebuilding them from the array index. A name such as MB04 parses to 4, and the user should see it spelled as it stands in the netlist so that a text search finds it. This needs a second walk over `TblOpisComponentAll`, which has to recognise MB names exactly as the first walk does. I move that test into `numberOfMB`, with the same prefix, the same `TryStrToInt` on the rest of the name and the same bounds of 0 and 255, and call it from both loops.

The decision to refuse does not change. Every mark in `numbered` comes from at least one component that passes `numberOfMB`, so the list of names is non-empty exactly when a mark is left. `CountFuncMB` is still set before the refusal. For BASE16, the list of instance names replaces the integer counter, and its size feeds both the comparison with 1 and the number in the message, so the box reads as before.

The list can be long: if MB1 is missing, every other MB function is outside the run, and repeated names are listed as often as they occur. `logRefusedComponents` therefore writes at most 20 names and ends the line with the number of the rest. With 23 names the line ends in " и ещё 3", while with exactly 20 there is no such ending. Both checks share this function, so the limit is the same for both.

Tests can use `RecordingSink` and `ScriptedDialogs`. They should pin the log line for a gap, the line for MB0 without a claimed missing number, the two BASE16 names, and the shortening at 20 and 21 names. Each case should also confirm that the read returns false and that the box text is the present one. A netlist with MB1 to MB3 and a single BASE16 component should get no line from either check.

@@ -175,6 +175,24 @@
             }
         }
     }
+}
+
+// The number of an MB function, 0 to 255; false for every other instance name.
+bool numberOfMB(const QString& name, std::int32_t& n) {
+    return name.startsWith(QLatin1StringView("MB")) && TryStrToInt(QStringView(name).mid(2), n) && n >= 0 &&
+           n <= 255;
+}
+
+// A refused check names at most this many components; the rest are only counted.
+constexpr qsizetype MaxNamesInLog = 20;
+
+// Names the components that made a check refuse the netlist, as one line of the log pane.
+void logRefusedComponents(MainSink& sink, const QString& reason, const QStringList& names) {
+    QString line = reason + QStringLiteral(u": ") + names.mid(0, MaxNamesInLog).join(QStringLiteral(u", "));
+    if (names.size() > MaxNamesInLog)
+        line += QStringLiteral(u" и ещё ") + QString::number(names.size() - MaxNamesInLog);
+    sink.showLogPanel();
+    sink.addLogLine(line, LogBlack);
 }
 
 // Failure inside the read: reported with the step reached.
@@ -421,9 +439,8 @@
         // MB1..MBn must form an unbroken run.
         std::array<bool, 256> numbered{};
         for (const OpisComponent_type& c : t.TblOpisComponentAll) {
-            if (!c.compInst.startsWith(QLatin1StringView("MB"))) continue;
             std::int32_t n = 0;
-            if (TryStrToInt(QStringView(c.compInst).mid(2), n) && n >= 0 && n <= 255) numbered[static_cast<std::size_t>(n)] = true;
+            if (numberOfMB(c.compInst, n)) numbered[static_cast<std::size_t>(n)] = true;
         }
         int last = 0;
         for (int n = 1; n <= 255 && numbered[static_cast<std::size_t>(n)]; ++n) {
@@ -431,21 +448,35 @@
             last = n;
         }
         t.CountFuncMB = static_cast<std::uint16_t>(last);
-        for (bool left : numbered) {
-            if (!left) continue;
+        // The marks still set are outside the run. MB0 is one of them without any number missing,
+        // so a gap is named only when a number above the run is left.
+        QStringList outside;
+        bool gap = false;
+        for (const OpisComponent_type& c : t.TblOpisComponentAll) {
+            std::int32_t n = 0;
+            if (!numberOfMB(c.compInst, n) || !numbered[static_cast<std::size_t>(n)]) continue;
+            outside.append(c.compInst);
+            if (n > last) gap = true;
+        }
+        if (!outside.isEmpty()) {
+            QString reason = QStringLiteral(u"Функции MB вне порядка");
+            if (gap) reason += QStringLiteral(u" (нет MB") + QString::number(last + 1) + QStringLiteral(u")");
+            logRefusedComponents(sink, reason, outside);
             dialogs().messageBox(QStringLiteral(u"Порядок функций с префиксом MB нарушен!"), mainCaption(),
                                  mb::IconError);
             return false;
         }
 
         progress();  // 9
-        int base16 = 0;
+        QStringList base16;
         for (const OpisComponent_type& c : t.TblOpisComponentAll)
-            if (c.originalName == QLatin1StringView("BASE16")) ++base16;
-        // One BASE16 prototype or none is accepted; more stops the read with the count shown.
-        if (base16 > 1) {
+            if (c.originalName == QLatin1StringView("BASE16")) base16.append(c.compInst);
+        // One BASE16 prototype or none is accepted; more stops the read with the count shown and
+        // the components named in the log pane.
+        if (base16.size() > 1) {
+            logRefusedComponents(sink, QStringLiteral(u"Прототип BASE16 у компонентов"), base16);
             dialogs().messageBox(QStringLiteral(u"Количество функций с прототипом BASE16 более 1 (") +
-                                     QString::number(base16) + QStringLiteral(u")!"),
+                                     QString::number(base16.size()) + QStringLiteral(u")!"),
                                  mainCaption(), mb::IconError);
             return false;
         }
